When the exhibit stage panel opens, the strip and the done button slide into place, but the feel button is simply there from the first frame. On closing, it stays fully visible until the panel is switched off, then vanishes. Please make the feel button fade in with the entrance and fade out with the exit. The stencil buttons that are shown should also appear one after another while the strip rises. The slides must keep their present length, and taps must be accepted no later than now, because this is only a matter of polish.

OnEnter puts the strip and the done button at their hidden places and then builds one timeline, sliding_, that moves both to their shown places over kSlideSeconds, which is 0.3. Nothing in that timeline concerns btn_feel. The panel's object is already active by then, so the feel button is drawn at full opacity from the first frame while its neighbours are still travelling. The stencil buttons do move, but only as cargo of the strip.

OnExit has the same gap in reverse. The strip and the done button leave over 0.3 seconds, and the completion callback then deactivates the panel's object. For the whole of that time the feel button keeps its full opacity, and it disappears in a single frame when the callback runs. Both effects have one cause: the button has no part in the timeline.

I prefer a fade to a third slide for the feel button. A slide needs a hidden and a shown coordinate, and the panel's constants hold such pairs for the strip and the done button only. Inventing a pair here would mean guessing where the template places the button. Opacity needs no layout knowledge: zero is hidden, one is shown, and the button stays wherever it was put.

The tool for this is a CanvasGroup on the faded object, animated with TweenAlpha. The panel already has a group of its own, but its opacity multiplies everything below it, so fading that one would also dim the strip and the done button. TweenFade on a graphic would be another way, but it covers one graphic, and a button may have a label as well as an image. It would also write to a colour that Button tints by state. A group on the button's own object covers all of it and leaves the colours alone.

These groups probably do not exist in the template, so FadeGroupOf looks for one on the widget's object and adds it when there is none. It returns null for a null widget, because btn_feel is a weak reference that may be empty, just as the code around it allows for a missing strip or done button. A new group has both its switches on, and a switch turned off by an enclosing group still wins, so the panel's own blocking continues to decide whether taps arrive.

For the stencil buttons I want a cascade inside the strip's slide and not after it. Each fade lasts 0.12 seconds, and the starts are spread evenly from 0 to 0.15, so the last fade ends at about 0.27. That is below 0.3, which matters because the completion callback of the entrance is what lets taps through. A static_assert ties the two new durations to kSlideSeconds, so that a later change to any of them cannot silently delay the first tap.

Spreading the starts over a fixed span, instead of using a fixed gap per button, keeps this bound for any number of buttons. With a gap of 0.05, a strip of ten would start its last fade at 0.45 and stretch the entrance. The division by count minus one needs care for a single button, so fewer than two buttons start at 0.

Only buttons whose object is active take part. If surplus buttons were counted, they would take up slots in the cascade and the visible ones would finish early for no apparent reason. I collect the groups after the loop that calls Refresh, so that the buttons are in their final state when their activeSelf is read. The hidden ones are left entirely untouched.

As an example, take an entrance with four stencil buttons shown. Today all four have full opacity at every moment of the slide, and so does the feel button. With the change, the fades start at 0, 0.05, 0.1 and 0.15 seconds. At 0.1 seconds, the first button is nearly opaque, the second is partly visible, the third is just starting and the fourth is still at zero. The feel button is partway through its own fade, which spans the full 0.3 seconds.

The order of calls on the Sequence matters. Append places a tween after everything added so far, and Join takes the start of the item added last. If the fades went in first, the strip's slide would begin after them and the entrance would grow longer. I therefore add the fades after the two slides and place them with Insert at explicit times, which depends on nothing that came before and also works when the strip or the done button is missing.

A tween reads its start value only when it begins, so a button whose fade starts at 0.15 would be fully drawn until then unless it is hidden beforehand. That is why OnEnter sets the opacities to zero at once, in the same way as it puts the strip and the done button at their hidden places. The comment about the two parts needs to say this too, since it explains why a reopened panel starts from a known state.

Interruptions fall out of the same rule. If OnExit arrives halfway through the entrance, killing sliding_ leaves each opacity where it stands. The feel button then fades from that value to zero, with no jump back to full opacity. Stencil buttons that were still fading keep their partial opacity while the strip carries them away, which I accept because the strip is leaving anyway. If OnEnter arrives during an exit, everything is reset to hidden, and killing the old timeline also drops its callback.

On the exit I fade only the feel button. The stencil buttons already leave the screen with the strip, so a second effect on them would add little. The fade takes exactly kSlideSeconds, the same as the two slides beside it, so the object is switched off at the same time as today. One corner differs: a panel with neither a strip nor a done button has no slide at all today, and its timeline will now last as long as the feel button's fade. That setup is hardly useful, so I leave it.

A test should open the panel and check that the feel button's group reads 0 straight away and 1 once the entrance is over, with the panel's group blocking raycasts again after 0.3 seconds as before. Midway through, an earlier stencil button should be more opaque than a later one, and a surplus button should have gained no group. A second test should close the panel halfway through the entrance, check that the feel button's opacity only falls from there, and then reopen it and expect every shown stencil button to end at 1.

@@ -2,6 +2,8 @@
  * Drives the strip of display-object buttons and the done button: it slides them in and out,
  * frames the chosen one and turns clicks into events. The choice arrives through the
  * ChangeExhibitStencil event; curChooseId follows it and is sent along when the player confirms.
+ * The feel button keeps its place and fades in and out with the slide; on the way in the stencil
+ * buttons also fade in one after another while their strip rises.
  * Entrance and exit share sliding_, so each kills the running slide before starting its own.
  * Clicks are let through only when the entrance has finished.
  */
@@ -23,6 +25,64 @@
 
 namespace {
 
+/// The length of one stencil button's fade-in and the start of the last one, in seconds. The last
+/// fade ends before the strip's slide does, so the fades never hold back the end of the entrance.
+constexpr float kItemFadeSeconds = 0.12f;
+constexpr float kLastItemFadeStart = 0.15f;
+static_assert(kItemFadeSeconds + kLastItemFadeStart < ExhibitStagePanel::kSlideSeconds);
+
+/// The widget group on the widget's own object, added there on first use; null for a null widget.
+CanvasGroup* FadeGroupOf(const Component* widget) {
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    if (auto* group = widget->GetComponent<CanvasGroup>()) {
+        return group;
+    }
+    return widget->gameObject()->AddComponent<CanvasGroup>();
+}
+
+/// Makes the stencil buttons in use transparent and returns their groups in strip order. The
+/// switched-off surplus buttons are left out, so they take no turn in the cascade.
+std::vector<CanvasGroup*> HideItems(const std::vector<Ref<ExhibitStencilBtn>>& buttons) {
+    std::vector<CanvasGroup*> items;
+    for (const Ref<ExhibitStencilBtn>& button : buttons) {
+        ExhibitStencilBtn* target = button.Get();
+        if (target == nullptr || !target->gameObject()->activeSelf()) {
+            continue;
+        }
+        CanvasGroup* group = FadeGroupOf(target);
+        group->SetAlpha(0);
+        items.push_back(group);
+    }
+    return items;
+}
+
+/// When the fade of the button at `place` among `count` starts. The starts are spread evenly
+/// however many there are: 4 buttons start at 0, 0.05, 0.1 and 0.15.
+float ItemFadeStart(size_t place, size_t count) {
+    if (count < 2) {
+        return 0;
+    }
+    return kLastItemFadeStart * static_cast<float>(place) / static_cast<float>(count - 1);
+}
+
+// The fades are inserted at fixed times, so they must be added after the slides: a slide appended
+// later would wait for them.
+void AddItemFades(Sequence& sequence, const std::vector<CanvasGroup*>& items) {
+    for (size_t k = 0; k < items.size(); ++k) {
+        sequence.Insert(ItemFadeStart(k, items.size()),
+                        TweenAlpha(items[k], 1, kItemFadeSeconds));
+    }
+}
+
+/// Fades the group, if there is one, over the whole length of the slide.
+void AddSlideFade(Sequence& sequence, CanvasGroup* group, float alpha) {
+    if (group != nullptr) {
+        sequence.Insert(0, TweenAlpha(group, alpha, ExhibitStagePanel::kSlideSeconds));
+    }
+}
+
 void Feedback() {
     HapticVibration::Instance().Haptic(HapticKind::Selection);
     if (AudioManager* audio = AudioManager::Instance()) {
@@ -95,8 +155,12 @@
     }
     auto* done = btn_done.Get() ? btn_done->GetComponent<RectTransform>() : nullptr;
     RectTransform* strip = choosePanelBase.Get();
-    // Both parts are put at their hidden places at once, so the slide starts there wherever an
-    // earlier one stopped.
+    CanvasGroup* feel = FadeGroupOf(btn_feel.Get());
+    // Both sliding parts are put at their hidden places at once and the feel button is made
+    // transparent, so the entrance starts there wherever an earlier one stopped.
+    if (feel != nullptr) {
+        feel->SetAlpha(0);
+    }
     if (done != nullptr) {
         done->SetAnchoredX(kDoneHiddenX);
     }
@@ -108,6 +172,9 @@
             target->Refresh();
         }
     }
+    // Hidden here and not by the fades: a fade that starts later would leave its button visible
+    // until then.
+    std::vector<CanvasGroup*> items = HideItems(allStencilBtns);
     // An exit slide may still be running, and its completion would switch the reopened panel off.
     sliding_.Kill();
     sliding_ = Sequence::Create();
@@ -120,6 +187,8 @@
         // other.
         sliding_.Join(TweenAnchoredX(done, kDoneShownX, kSlideSeconds));
     }
+    AddSlideFade(sliding_, feel, 1);
+    AddItemFades(sliding_, items);
     sliding_.OnComplete([this] { SetBlocking(true); });
 }
 
@@ -136,6 +205,9 @@
     if (done != nullptr) {
         sliding_.Join(TweenAnchoredX(done, kDoneLeavingX, kSlideSeconds));
     }
+    // The fade starts from the present opacity, so an exit that cuts the entrance short does not
+    // flash the feel button. The stencil buttons need no fade, as the strip carries them away.
+    AddSlideFade(sliding_, FadeGroupOf(btn_feel.Get()), 0);
     sliding_.OnComplete([this] { gameObject()->SetActive(false); });
 }
 
